FlatStepOf answers badly when its inks argument is wrong. A string, a float among the inks, a nested tuple or a negative ink all end in pybind11's generic cast error, a RuntimeError that names neither the argument nor the entry at fault. Other arguments of the binding are refused by name.

An argument that is no sequence, or an entry that is no whole number, should give a TypeError. An ink outside the range that a step can hold should give a PelkraftError for inks. A refused entry should be named by its index. Inks that are accepted today must give the same answer.

FlatStepOf hands its argument directly to inks.cast<Client::StepInks>(). StepInks is a std::vector<std::uint32_t>, so pybind11's list caster checks for a sequence and then converts each entry to an unsigned 32-bit integer. If any part of that fails, the caster only reports false, and handle::cast throws py::cast_error. Nothing in FlatStepOf catches it, so pybind11's default translation turns it into a RuntimeError about a failed cast from a Python instance to a C++ type.

That breaks the convention of the rest of the binding. The helpers in arguments.h take the argument's name, throw a TypeError where the argument has another type, and throw a PelkraftError where its value can't be passed on. FlatStepOf takes a bare handle just as the neighbouring functions do, but it has no such helper for a sequence of inks, so its caller loses the name, the index and the distinction between a wrong type and a wrong value.

A likely mistake shows why this matters. StepInksOf returns a tuple of tuples, one for each in-colour, while FlatStepOf wants the inks of one in-colour. Someone who passes the whole result, say ((0, 500, 1000),), gets the generic cast error today. With the new code, the first entry is a tuple, and the answer is a TypeError that says inks[0] must be a whole number, not tuple. That points directly at the missing index.

The second example is a value out of range, [0, -5, 1000]. Today the entry -5 can't become an unsigned 32-bit integer, the whole cast fails, and the same RuntimeError appears as for a string. With the new code, the result is a PelkraftError with the field inks, the given value -5, and a text that says inks[1] must be from 0 to 4294967295, not -5. The needed value is 0 in this case, and 4294967295 where the ink is too high.

I could convert the sequence myself, entry by entry, with ToInt64 and a range check. I decide against it because it would change which inputs are accepted. pybind11's integer caster has its own rules for objects that aren't plain ints, such as NumPy integers, and its list caster has its own rules for which containers count, which may differ between pybind11 versions. ToInt64 may be stricter or looser. So the cast stays first and decides alone what is accepted, and a separate function looks for the reason only after py::cast_error has been thrown. Valid inks take the same path as before and reach FindFlatStep and FlatStepWords with the same vector.

The search for the reason has to agree with the cast. RefuseInks therefore treats str and bytes as not being sequences of inks, as the list caster does, and it tests each entry with the same cast to StepInks::value_type that the list caster applies. The first entry that fails is the one reported. If the argument is no sequence at all, for example None or an int, the loop is skipped and the TypeError names the type of the argument itself. The same final throw also ends the function in the odd case where no single entry fails the second time, so RefuseInks can be marked noreturn and the catch block needs no return value.

For a single entry, PyNumber_Index separates a wrong type from a wrong value. It succeeds for ints and for objects that offer __index__, and fails for floats, strings and nested tuples. When it fails it leaves a Python error set, so I clear that before throwing the TypeError; otherwise two errors would be pending. A float such as 12.8 is refused here with its index, which is useful because the inks are thousandths and a caller may well pass whole units by mistake.

Very large integers need some care. ThrowInvalid takes the given value as a std::int64_t, and Python ints have no such limit. PyLong_AsLongLongAndOverflow reports the direction of an overflow without raising, so for a number like 10**30 the record carries 0 as the given value, the text states the range without the number, and the needed value is still the highest ink. Leaving the number out of the text also avoids formatting an integer of arbitrary length.

The one visible difference is the exception type for bad input. Code that catches RuntimeError around this call specifically for bad inks would have to catch TypeError or PelkraftError instead. I think that is unlikely, since the present message says nothing useful, but it should be checked. Exceptions that aren't py::cast_error, such as an error raised by the sequence's own item access, still pass through untouched.

Tests should pin down the type and the named index for a nested tuple and for a float in the middle of a list, the TypeError for a string and for None, and the field and given value for -5 and for 4294967296. One case with 10**30 should cover the overflow path. Beside these, a list, a tuple and a NumPy integer array with valid inks should give the same words as they do today, and 4294967295 itself should still be accepted as an ink.

@@ -11,6 +11,9 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -20,6 +23,9 @@
 
 // 'coverage' is index 0 and 'equal' is index 1, which is what StepInksOf tests for.
 constexpr Choices toneChoices = {{"coverage", "equal"}};
+
+// The largest number that StepInks can hold for a step.
+constexpr std::int64_t highestInk = std::numeric_limits<Client::StepInks::value_type>::max();
 
 // Pairs each in-colour name from the outline with its number of steps, which is its top step plus
 // one. The names are resized to the facts' count, dropping extras or padding with empty names. A
@@ -35,6 +41,52 @@
         colours.push_back({name, (top < stepsOfInColor ? top : 0) + 1});
     }
     return colours;
+}
+
+// Whether pybind11 takes an entry of a sequence for an ink.
+bool IsInk(py::handle entry)
+{
+    try {
+        static_cast<void>(entry.cast<Client::StepInks::value_type>());
+        return true;
+    } catch (const py::cast_error&) {
+        return false;
+    }
+}
+
+// Throws a TypeError where the entry is no whole number, and else a PelkraftError with the nearest
+// ink that would do.
+[[noreturn]] void RefuseInk(py::handle entry, std::size_t step)
+{
+    const std::string name = "inks[" + std::to_string(step) + "]";
+    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(entry.ptr()));
+    if (!number) {
+        PyErr_Clear();
+        ThrowTypeError(name + " must be a whole number, not " + TypeName(entry));
+    }
+    int overflow = 0;
+    const std::int64_t given = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    const std::string text = name + " must be from 0 to " + std::to_string(highestInk);
+    // A number beyond 64 bits has no place in the failure's record.
+    if (overflow != 0)
+        ThrowInvalid("inks", text, 0, overflow > 0 ? highestInk : 0);
+    ThrowInvalid("inks", text + ", not " + std::to_string(given), given,
+                 given > highestInk ? highestInk : 0);
+}
+
+// Finds out why pybind11 could not turn the argument into StepInks, and throws that.
+[[noreturn]] void RefuseInks(py::handle inks)
+{
+    const bool isText = py::isinstance<py::str>(inks) || py::isinstance<py::bytes>(inks);
+    if (py::isinstance<py::sequence>(inks) && !isText) {
+        const auto entries = py::reinterpret_borrow<py::sequence>(inks);
+        for (std::size_t step = 0; step < entries.size(); ++step) {
+            const py::object entry = entries[step];
+            if (!IsInk(entry))
+                RefuseInk(entry, step);
+        }
+    }
+    ThrowTypeError("inks must be a sequence of whole numbers, not " + TypeName(inks));
 }
 
 // One inner tuple per in-colour, holding each step's ink as a Python int, in the order the vector
@@ -77,11 +129,16 @@
     }
 }
 
-// pybind11's STL casters turn the Python sequence into StepInks. An empty string means
-// FindFlatStep found no step.
+// pybind11's STL casters turn the Python sequence into StepInks, and decide alone what is accepted;
+// RefuseInks only words the refusal. An empty string means FindFlatStep found no step.
 std::string FlatStepOf(py::handle inks)
 {
-    const auto steps = inks.cast<Client::StepInks>();
+    Client::StepInks steps;
+    try {
+        steps = inks.cast<Client::StepInks>();
+    } catch (const py::cast_error&) {
+        RefuseInks(inks);
+    }
     const auto step = Client::FindFlatStep(steps);
     return step ? Client::FlatStepWords(steps, *step) : std::string();
 }
